XmlText, XmlAttribute and Dump each copy a buffer that libxml2 allocated and free it only after the copy succeeds. If the copy runs out of memory and throws, that buffer is leaked, and for Dump it holds a whole serialised document. Parse leaks nothing, but it has to free its parser context and any rejected tree by hand, which is easy to break when a check is added. Whatever these four functions obtain from libxml2 should be released however they are left. Results, parse verdicts and their precedence, and the dumped bytes must stay as they are.

The weakness is the same in three functions. XmlText and XmlAttribute receive a raw xmlChar pointer in v, build a std::string from it, and call xmlFree(v) afterwards. Dump receives buf from xmlDocDumpFormatMemoryEnc, copies it with out.assign, and then frees it. The copy in the middle allocates, so it can throw std::bad_alloc, and in that case the free never runs.

The size of the leak depends on the function. A short attribute usually fits inside the std::string object, so that copy does not allocate and cannot fail. A long url or a long text does allocate. Dump is the worst case, because buf holds the complete document and out.assign needs a second block of the same size, which is when memory is most likely to run out. An editor that catches the exception and carries on would lose that buffer until it exits.

Parse is different, and I do not want to overstate its problem. Nothing between xmlNewParserCtxt and xmlFreeParserCtxt throws today, so it does not leak. But it copies wellFormed into a local so that it can free the context early, and it then folds four conditions into one branch so that the tree is freed in a single place. That branch has to work out again, with a nested conditional, which of the conditions held. The shape of the code follows from the manual frees, and another early return placed after the read would leak both objects.

The remedy is to give each libxml2 allocation an owner as soon as it arrives. I use std::unique_ptr with one deleter type, LibxmlDeleter, that has an overload for each of the three kinds: xmlChar strings through xmlFree, documents through xmlFreeDoc and parser contexts through xmlFreeParserCtxt. The aliases OwnedChars, OwnedDoc and OwnedContext make the declarations readable. The overloads take different pointer types, so the compiler chooses the right call and no site can pair a pointer with the wrong one.

A try block around each copy would also close the leak, but it would repeat the free on two paths in three functions, and it would do nothing for Parse. Turning the doc_ member of XmlDocument into a smart pointer is tempting as well, but that member belongs to the class declaration, and the class already frees its tree. I leave it a raw pointer and hand the tree over with release().

XmlText and XmlAttribute end in the same four lines, so they can share a helper. TakeString takes the raw pointer, owns it at once, and returns an empty string for null or a copy otherwise. The returned string is constructed before the local owner is destroyed, so the bytes are still valid while they are being read. If the construction throws, unwinding destroys the owner and the buffer goes back to libxml2.

XmlAttribute needs one detail kept. It sets *present from v != nullptr before it looks at the value, because a missing attribute and an empty one both come back as an empty string. That test has to stay ahead of TakeString, since the pointer is freed once the helper returns. Writing a bool through a pointer does not throw, so nothing can fail between xmlGetProp and the moment the helper takes ownership.

Some concrete values show that normal results do not move. For "<a>x<b>y</b></a>", XmlText on a gets the buffer "xy" from xmlNodeGetContent and returns "xy", both now and with the helper. For an element with url="", XmlAttribute returns an empty string with *present true. Without that attribute it returns an empty string with *present false. A null node gives an empty string through the null case of the helper, just as the present early return does.

The failing case is where the two differ. Take a url of 200 characters and an allocation failure while the std::string is being built. Under the present lines v still points at 201 bytes, counting the terminator, when the exception leaves the function, and nobody frees them. With TakeString the same exception reaches the caller, but the owner has already passed those bytes to xmlFree. The caller therefore sees no new behaviour, only the missing leak.

In Dump, xmlDocDumpFormatMemoryEnc writes its result through a pointer to a pointer, so a raw variable is still needed for the call. I wrap it in OwnedChars on the next statement, before out.assign. The condition buf && size > 0 stays, and so do the encoding argument and the format value 1, so the output is byte for byte what it is now. If the dump yields no buffer, the owner is null, its deleter is not invoked, and the returned vector is empty.

For Parse I move the context set-up into NewWatchedContext, which returns an OwnedContext. It saves the original start and end handlers in the watch before it installs OnStartElement and OnEndElement, and that order matters because OnEndElement forwards to w.end. If xmlNewParserCtxt gives null, the function returns a null owner and Parse still answers Malformed. The context keeps a pointer to the watch, so the watch has to live longer, and the comment on the helper says so.

The order of the locals in Parse then carries meaning. I declare watch first, doc second and ctxt third. Destruction runs in reverse, so the context goes first, then a tree that was not handed over, then the watch. That is the order in which the present code frees a rejected tree, so I do not have to rely on libxml2 tolerating the opposite one. With the context alive until the function returns, wellFormed can be read directly and the saved copy is unnecessary.

The verdicts become plain early returns: Doctype, then TooDeep, then Malformed for a missing or ill-formed tree. This is the precedence of the present conditional. With max_depth 2, "<a><b><c/></b></a>" sets too_deep at c and gives TooDeep, although the stopped parse would also count as malformed. "<a><b/></a>" gives Ok, and doc.release() passes the tree to out. On every failure out keeps the null document that it is given at the start of Parse, because only the success path writes out.doc_.

The tests should pin each verdict together with out.IsNull(), the present flag for missing and empty attributes, and nested text. The leak itself needs a forced failure: a test could count libxml2's allocations through xmlMemSetup and make operator new throw during XmlText, XmlAttribute and Dump on long content, then check that the count returns to its earlier value. A run under a leak checker would cover the rejected trees. The calls elsewhere, such as ParseLeadingInt(XmlText(c)) and doc.Dump("ISO-8859-1"), need no change, because no signature moves.

@@ -3,7 +3,9 @@
  * bytes. Parse counts '<' bytes, then runs libxml2 with callbacks that share a ParseWatch and can
  * stop the parser; a finished tree passes to an XmlDocument. That object owns the tree, so nodes
  * and the views XmlName returns last no longer than it does. XmlAddChild and XmlSetAttribute pass
- * text through XmlSafeText where it may need repair.
+ * text through XmlSafeText where it may need repair. Strings, parser contexts and unfinished trees
+ * that libxml2 allocates for the functions here are held by OwnedChars, OwnedContext and OwnedDoc,
+ * which free them on every way out, exceptions included.
  */
 #include "platform/xml_document.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "platform/text_format.h"
@@ -19,6 +22,24 @@
 namespace {
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Gives back what libxml2 allocated, each kind through the call meant for it.
+struct LibxmlDeleter {
+    void operator()(xmlChar* chars) const { xmlFree(chars); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using OwnedChars = std::unique_ptr<xmlChar, LibxmlDeleter>;
+using OwnedDoc = std::unique_ptr<xmlDoc, LibxmlDeleter>;
+using OwnedContext = std::unique_ptr<xmlParserCtxt, LibxmlDeleter>;
+
+// Copies a string that libxml2 allocated and frees the original, even when the copy throws. Null
+// gives an empty string.
+std::string TakeString(xmlChar* raw) {
+    const OwnedChars chars(raw);
+    if (!chars) return {};
+    return reinterpret_cast<const char*>(chars.get());
+}
 
 // What the parser's callbacks watch, behind the context's private pointer.
 struct ParseWatch {
@@ -62,6 +83,22 @@
     w.end(ctx, name, prefix, uri);
 }
 
+// A parser context with the callbacks above in place, or null when libxml2 cannot make one. The
+// context points at watch, which must outlive it.
+OwnedContext NewWatchedContext(ParseWatch& watch) {
+    OwnedContext ctxt(xmlNewParserCtxt());
+    if (!ctxt) return ctxt;
+    xmlSAXHandler& sax = *ctxt->sax;
+    // The original handlers must be saved before they are replaced below.
+    watch.start = sax.startElementNs;
+    watch.end = sax.endElementNs;
+    ctxt->_private = &watch;
+    sax.internalSubset = OnInternalSubset;
+    sax.startElementNs = OnStartElement;
+    sax.endElementNs = OnEndElement;
+    return ctxt;
+}
+
 // libxml2 reports errors on stderr unless told otherwise.
 void Quiet(void*, const char*, ...) {}
 
@@ -104,31 +141,21 @@
     if (size > size_t(INT_MAX)) return XmlParse::TooLarge;
     // Every element starts with '<': their number is bounded before a tree exists.
     if (size_t(std::count(data, data + size, uint8_t('<'))) > limits.max_elements) return XmlParse::TooLarge;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    // These three are destroyed in reverse order: first the context, which points at watch, then a
+    // tree that was not handed to out. The tree does not depend on the context.
+    ParseWatch watch;
+    OwnedDoc doc;
+    const OwnedContext ctxt = NewWatchedContext(watch);
     if (!ctxt) return XmlParse::Malformed;
-    ParseWatch watch;
     watch.max_depth = limits.max_depth;
-    // The original handlers must be saved before they are replaced below. watch lives on this
-    // stack frame, which outlasts the parser context.
-    watch.start = ctxt->sax->startElementNs;
-    watch.end = ctxt->sax->endElementNs;
-    ctxt->_private = &watch;
-    ctxt->sax->internalSubset = OnInternalSubset;
-    ctxt->sax->startElementNs = OnStartElement;
-    ctxt->sax->endElementNs = OnEndElement;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, reinterpret_cast<const char*>(data), int(size), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // Read before the context is freed; the tree itself survives that call and is freed
-    // separately.
-    const bool well_formed = ctxt->wellFormed != 0;
-    xmlFreeParserCtxt(ctxt);
-    if (watch.doctype || watch.too_deep || !doc || !well_formed) {
-        if (doc) xmlFreeDoc(doc);
-        // The watch flags are asked first, because a stop by a callback would otherwise be
-        // reported as malformed.
-        return watch.doctype ? XmlParse::Doctype : watch.too_deep ? XmlParse::TooDeep : XmlParse::Malformed;
-    }
-    out.doc_ = doc;
+    doc.reset(xmlCtxtReadMemory(ctxt.get(), reinterpret_cast<const char*>(data), int(size), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // The watch flags are asked first, because a stop by a callback would otherwise be reported as
+    // malformed.
+    if (watch.doctype) return XmlParse::Doctype;
+    if (watch.too_deep) return XmlParse::TooDeep;
+    if (!doc || !ctxt->wellFormed) return XmlParse::Malformed;
+    out.doc_ = doc.release();
     return XmlParse::Ok;
 }
 
@@ -146,13 +173,12 @@
 std::vector<uint8_t> XmlDocument::Dump(const char* encoding) const {
     std::vector<uint8_t> out;
     if (!doc_) return out;
-    xmlChar* buf = nullptr;
+    xmlChar* raw = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc_, &buf, &size, encoding, 1);
-    if (buf && size > 0) out.assign(buf, buf + size);
-    // The buffer was allocated by libxml2, so it goes back through xmlFree after its bytes are
-    // copied.
-    if (buf) xmlFree(buf);
+    xmlDocDumpFormatMemoryEnc(doc_, &raw, &size, encoding, 1);
+    // Owned before its bytes are copied: the copy is as large as the document and may throw.
+    const OwnedChars buf(raw);
+    if (buf && size > 0) out.assign(buf.get(), buf.get() + size);
     return out;
 }
 
@@ -178,19 +204,12 @@
     xmlChar* v = node ? xmlGetProp(node, X(name)) : nullptr;
     // Tells a missing attribute from an empty one, as both return an empty string.
     if (present) *present = v != nullptr;
-    if (!v) return {};
-    std::string s(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return s;
+    return TakeString(v);
 }
 
 std::string XmlText(XmlNode node) {
     // Gathers the text of nested elements as well: "<a>x<b>y</b></a>" gives "xy" for a.
-    xmlChar* v = node ? xmlNodeGetContent(node) : nullptr;
-    if (!v) return {};
-    std::string s(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return s;
+    return TakeString(node ? xmlNodeGetContent(node) : nullptr);
 }
 
 XmlNode XmlAddChild(XmlNode parent, const char* name, const std::string* text) {
